`printFile` measures the document and then prints it, but the two steps don't have to see the same document. If the document takes in new lines after measuring, the job prints them at a size and on a form chosen without them, and no error is raised. A job whose document grows after measuring should fail as changed, as it does when the document grows during printing.

`printFile` calls `planJob`, which builds its own `DocumentLines` and drops it on return. `printFile` then builds a second `DocumentLines` for `printDocument`. A `DocumentLines` records the line count and `generation()` of the document when it is constructed, and its `line()` and `checkUnchanged()` throw `FileChangedError` once the generation has moved on. That check is meant to hold a job to the file as it was at the start. With two objects the job starts twice, so the check covers measuring and printing separately but not the gap between them.

Take a document of 1000 lines at generation 0. `planJob` measures those 1000 lines and chooses, say, 7.2 points for Fit Width. If `refresh()` then takes in 10 more lines, the document has 1010 lines at generation 1. Under the present code the second `DocumentLines` records 1010 and 1, so every comparison succeeds and all 1010 lines print at 7.2 points. A wider line among the last 10 wraps, and the plan's notes don't mention it. With one object for both steps, the recorded values stay 1000 and 0, and the first `line()` call while printing throws `FileChangedError`. `printDocument` probably passes that on as its job-cancelled error. If the document does not grow, the same lines print with the same plan as today.

The fix is to build the lines once in `printFile`, before planning, and use them for both steps. `planJob` has to keep its signature because the main window calls it with a document, so the planning body moves into a file-local `planLines` that takes the lines, and `planJob` becomes a thin wrapper over it. The step that resolves the target again after the paper is turned must move along with it, since `printFile` relies on that too. Comparing `generation()` by hand in `printFile` would also work, but it would repeat a check that `DocumentLines` already makes.

I considered calling `checkUnchanged()` between planning and printing, so that no job would start at all. I'm leaving that out: it would also change which error a caller gets when a file was altered in place before printing, and that case is already caught by the reads that go to disk or by the check the job makes once it has read all it prints. A job with no fit in flowing text is planned without a measuring pass, yet it is now held to the same starting point. That is consistent, because the job has begun by then. The lines are taken after the target is resolved, so growth during the printer lookup still just prints the longer document.

Nothing in `printFile` itself calls `refresh()`, so the gap only opens when other code runs it in between. That makes a direct test awkward. A test should at least pin down that an unchanged document prints the same pages and notes with Fit Width and Fit Page, including a Fit Page job that turns the paper. The comment in `jobPrintOptions` names `planJob` as the caller that passes no plan, so it needs rewording too.

@@ -31,7 +31,7 @@
         document ? document->format() : document::DocumentFormat {}, options.controlCodes,
         options.lineNumbers, options.fileLayout.control, options.fileLayout.form);
     printOptions.bands = options.bands;
-    // planJob calls this without a plan, so measuring starts from the file's own form; only the
+    // Planning calls this without a plan, so measuring starts from the file's own form; only the
     // later call with the plan puts the chosen form in.
     if (plan && plan->form && printOptions.onForms() && options.fit == FitChoice::Page)
         printOptions.form = *plan->form;
@@ -53,17 +53,29 @@
     return request;
 }
 
+namespace {
+
+// The job's fit over `lines`, which stand for `document` as it was when they were made. A caller
+// that prints the same `lines` afterwards prints what was measured, or the read throws.
+std::optional<print::FitPlan> planLines(PrintTarget &target, const DocumentLines &lines,
+    const document::Document &document, const Options &options,
+    const print::PassProgress &progress)
+{
+    auto plan = planFit(target, lines, document.encoding(), jobPrintOptions(&document, options),
+        fitRequest(options), progress);
+    // The plan may have turned the paper: the job prints on the page it planned for.
+    if (!target.isFor(*target.printer, target.font))
+        target = resolvePrintTarget(*target.printer, target.font);
+    return plan;
+}
+
+} // namespace
+
 std::optional<print::FitPlan> planJob(PrintTarget &target,
     const std::shared_ptr<const document::Document> &document, const Options &options,
     const print::PassProgress &progress)
 {
-    const DocumentLines lines(document);
-    auto plan = planFit(target, lines, document->encoding(),
-        jobPrintOptions(document.get(), options), fitRequest(options), progress);
-    // The plan may have turned the paper: the job prints on the page it planned for.
-    if (!target.isFor(*target.printer, target.font))
-        target = resolvePrintTarget(*target.printer, target.font);
-    return plan;
+    return planLines(target, DocumentLines(document), *document, options, progress);
 }
 
 print::PageFacts pageFactsFor(const QString &fileName)
@@ -122,11 +134,13 @@
     // The printer, the font's file and the page, looked up once for the whole job, unless Fit
     // Page turns the paper.
     PrintTarget target = resolvePrintTarget(printer, font);
+    // Measured and printed from the same lines: a document that grows in between fails the job
+    // instead of printing lines the plan knows nothing of.
+    const DocumentLines lines(document);
     // This may replace `target`, so it runs before the document is printed on it.
-    const std::optional<print::FitPlan> plan = planJob(target, document, options);
+    const std::optional<print::FitPlan> plan = planLines(target, lines, *document, options, {});
     const print::PrintOptions printOptions = jobPrintOptions(document.get(), options, plan);
     const PageSetup setup = jobPageSetup(printer, options, plan, font, fileName);
-    const DocumentLines lines(document);
     return printDocument(target, lines, document->encoding(), printOptions, setup);
 }
 
